The RADE call guard tests leave gaps. Once the library is unloaded, they try only session creation and the speech push. Yet the guard promises to refuse every call then, because the library stops the whole process on a broken precondition. Finishing an over is not tried with a null output or a negative capacity. Receiving is not tried with a null modem input, a negative speech capacity or one past its buffer. Please cover these cases, show that the guard works again after a reload, and make a refused call that still reaches the library identifiable by name.

The guard exists because the RADE library ends the process when a precondition is broken, so a call that should be refused and is not takes the whole program with it. Its contract lists the grounds for refusal: an unloaded library, a null session, null or short buffers, negative counts, and capacities below what the call writes. The tests are where that contract is enforced, so a ground that is missing for one of the calls is a real hole.

The widest hole is at the end of the big refusal test. After `FApi->Unload()` it calls `guard.Create(0)` and one `TxPushSpeech`, compares the counter and stops. `TxFinishOver`, `RxPushModem`, `SetTxCallsign`, the two resets, `ReadStatus` and `Destroy` are not tried in that state. Each of them probably goes through its own function pointer in the binding, and an unload sets those pointers back to null, so a forgotten check in any of them would be a call through null.

The table of refused calls is uneven too. For finishing an over it has a capacity of 2111 and a span of 2000 samples behind a claim of 2112, but no null output and no negative capacity. For receiving it tries a null speech output and a capacity of 1919, but no null modem input, no negative speech capacity and no speech capacity larger than its buffer. All five fall under grounds that the contract already names, so I can expect false for them without assuming anything new about the guard.

The third weakness is in the loop over that table. It checks the result and `n` for each case and names the case on failure, but it compares the call counter only once, after all cases have run. Suppose one refused call does reach the library and the library itself answers with an error, so that the guard still returns false. Every named check then passes, and the only failure is a counter that is off by one, with no hint which of the many entries caused it.

I move the loop into the `RadeGuard` fixture as `ExpectRefused`, together with the small struct that pairs a name with a call. The helper reads the counter before each call and compares it straight after, with the name of the case in the failure text. Reading it afresh for every call matters: with one baseline taken before the loop, a single slip would make all later cases fail as well and bury the culprit.

The helper keeps the rule about the sample count. It sets `AWritten` to -1 before each call and accepts anything up to 0 afterwards, because a refusal may leave the value alone or clear it, but must not report samples. I pass the count by reference and do not make it a fixture member, so the lambdas in the existing table can go on using their local `n` and the table entries stay as they are. The overall comparison with `before` after the loop stays in the test, since it costs nothing and still covers the table as a whole.

For the unloaded state I could append the missing calls to the block at the end of the big test. I prefer a test of its own. The big test is about arguments, while this is about the state of the binding, and a separate test gives a clearer name on failure. It also allows a stronger argument: the same calls can be made while the library is loaded, which proves that they are acceptable and that nothing but the unload causes the refusal.

So the new test builds one table of seven calls, all within bounds: 1920 speech samples into a capacity of 960, finishing with 2112, receiving 960 modem samples into 1920 with a 16-byte callsign buffer, the callsign, both resets and the status. It runs the table three times. Loaded, all seven must answer true. Unloaded, all seven must be refused without the counter moving. Loaded again, all seven must answer true once more.

Take `RxPushModem` with 960 modem samples and a null session-independent fault, namely an empty span as the modem input. At present that combination is not tried, so a guard that passed a null pointer along with a count of 960 would go unnoticed. In the new table it is the entry "rx: null modem": `n` starts at -1, the guard must return false, `n` must still be at most 0 and the counter must read the same before and after. The same holds for a speech capacity of 4097 on a buffer of 4096, which mirrors the limit the test already uses for the modem count.

For the unloaded state, take finishing with room for 2112 samples. Today nothing in the test makes that call after the unload. With the new test it returns true while the library is loaded, and false after `Unload`, with the counter at the value it had before the call. If the guard ever lost its check for an unloaded library there, this test would fail or crash in the finish call and not much later in the program.

The session pointer needs care in the unloaded run. The real session is destroyed before the unload, so that the test leaks nothing and no session outlives its library, and `Destroy` leaves the pointer null. A null session would be refused for a different reason, so I set `s` to a non-null address that must not be followed, as the present block does with `fake`. The lambdas capture `s` by reference, so the same table picks up this pointer and, later, the session made after the reload.

`Create` and `Destroy` stay outside the table. `Create` answers with a pointer and not a bool, and `Destroy` takes its argument by reference and may clear it, which would turn any later entry into the null-session case. I therefore call `Create` first and `Destroy` last in the unloaded run, with one counter comparison around the whole sequence. That keeps both checks the present block makes and extends them to the remaining calls.

The reload is worth pinning down because the guard holds a reference to the binding and not copies of its entry points. A guard that copied them at construction would keep calling stale addresses after an unload and a new load. With a second `TryLoad` on the same `FApi` and the same `guard` object, the test shows that the guard follows the binding in both directions.

I do not try a status with all fields zero for finishing and receiving, although the push has such a case. For those two calls the contract does not clearly say that zero sizes are a ground for refusal in themselves, and whether the guard treats them so still has to be checked. I also do not count the accepted calls in the new test, because it is not certain that a status read moves the counter, and the big test already counts the accepted calls it makes.

@@ -334,6 +334,29 @@
         ASSERT_NE(FCalls, nullptr);
     }
 
+    // One guard call, with the text that names it when a check fails.
+    struct GuardCall
+    {
+        const char* What;
+        std::function<bool()> Call;
+    };
+
+    // Makes the calls one by one and expects each to answer false, to report no samples in
+    // AWritten and to leave the library's counter alone.
+    void ExpectRefused(std::span<const GuardCall> ACalls, int& AWritten)
+    {
+        for (const GuardCall& c : ACalls) {
+            // Read anew for each call, so that only a call that slips through is named.
+            const int before = FCalls();
+            // Reset each time so that a count left by an earlier call cannot hide or fake a result.
+            // A refusal may leave it at -1 or set it to 0, but must not report any samples.
+            AWritten = -1;
+            EXPECT_FALSE(c.Call()) << c.What;
+            EXPECT_LE(AWritten, 0) << c.What;
+            EXPECT_EQ(FCalls(), before) << c.What;
+        }
+    }
+
     std::string FPath;
     std::unique_ptr<TRadeApiLibrary> FApi;
     // This second opening also keeps the library mapped after FApi unloads it, so FCalls can still
@@ -371,16 +394,11 @@
     // passes in.
     TQmRadeSession* none = nullptr;
     int n = -1;
-    struct Case
-    {
-        const char* What;
-        std::function<bool()> Call;
-    };
     // Each entry is an acceptable call with one thing spoiled, often by a single step: capacity
     // 959 where 960 is needed, or 4097 for a buffer of 4096. The short finish buffer claims a
     // sufficient 2112 but has only 2000 samples behind it, so the guard must compare the claim
     // with the span as well.
-    const Case refused[] = {
+    const GuardCall refused[] = {
         {"tx: no session", [&] { return guard.TxPushSpeech(none, sizes, sp, 1920, o, 4096, n); }},
         {"tx: negative count", [&] { return guard.TxPushSpeech(s, sizes, sp, -1, o, 4096, n); }},
         {"tx: count past the buffer", [&] { return guard.TxPushSpeech(s, sizes, sp, 1921, o, 4096, n); }},
@@ -393,12 +411,19 @@
         {"finish: no session", [&] { return guard.TxFinishOver(none, sizes, o, 4096, n); }},
         {"finish: below frame and EOO", [&] { return guard.TxFinishOver(s, sizes, o, 2111, n); }},
         {"finish: short buffer", [&] { return guard.TxFinishOver(s, sizes, o.first(2000), 2112, n); }},
+        {"finish: null output", [&] { return guard.TxFinishOver(s, sizes, {}, 2112, n); }},
+        {"finish: negative capacity", [&] { return guard.TxFinishOver(s, sizes, o, -5, n); }},
         {"rx: no session", [&] { return guard.RxPushModem(none, sizes, md, 960, o, 4096, call, 16, n); }},
         {"rx: negative count", [&] { return guard.RxPushModem(s, sizes, md, -2, o, 4096, call, 16, n); }},
         {"rx: count past the buffer", [&] { return guard.RxPushModem(s, sizes, md, 4097, o, 4096, call, 16, n); }},
         {"rx: capacity below a frame's speech",
          [&] { return guard.RxPushModem(s, sizes, md, 960, o, 1919, call, 16, n); }},
         {"rx: null speech output", [&] { return guard.RxPushModem(s, sizes, md, 960, {}, 1920, call, 16, n); }},
+        {"rx: null modem", [&] { return guard.RxPushModem(s, sizes, {}, 960, o, 4096, call, 16, n); }},
+        {"rx: negative speech capacity",
+         [&] { return guard.RxPushModem(s, sizes, md, 960, o, -5, call, 16, n); }},
+        {"rx: speech capacity past its buffer",
+         [&] { return guard.RxPushModem(s, sizes, md, 960, o, 4097, call, 16, n); }},
         {"rx: callsign capacity past its buffer",
          [&] { return guard.RxPushModem(s, sizes, md, 960, o, 4096, call, 17, n); }},
         {"rx: negative callsign capacity",
@@ -416,13 +441,7 @@
     };
     // Taken after Create and ReadStatus, whose own calls must not count.
     const int before = FCalls();
-    for (const Case& c : refused) {
-        // Reset each time so that a count left by an earlier case cannot hide or fake a result. A
-        // refusal may leave n at -1 or set it to 0, but must not report any samples.
-        n = -1;
-        EXPECT_FALSE(c.Call()) << c.What;
-        EXPECT_EQ(n <= 0, true) << c.What;
-    }
+    ExpectRefused(refused, n);
     EXPECT_EQ(FCalls(), before);
 
     // The same calls within bounds reach it.
@@ -445,16 +464,58 @@
     EXPECT_EQ(FCalls(), before + 8);
     EXPECT_TRUE(guard.Destroy(s));
     EXPECT_EQ(s, nullptr);
+}
+
+// The same calls run three times: with the library loaded, after it is unloaded and after it is
+// loaded again. They stay within every bound, so the missing library is the only ground on which
+// the second run can be refused.
+TEST_F(RadeGuard, AnUnloadedLibraryRefusesWhatALoadedOneAccepts)
+{
+    const TRadeCallGuard guard(*FApi);
+    TQmRadeSession* s = guard.Create(0);
+    ASSERT_NE(s, nullptr);
+    TQmRadeStatus sizes, st;
+    ASSERT_TRUE(guard.ReadStatus(s, sizes));
+
+    std::vector<std::int16_t> speech(1920), modem(960), out(2112);
+    std::vector<char> call(16);
+    int n = -1;
+    // The lambdas hold s by reference, so each run uses the session s points to by then.
+    const GuardCall calls[] = {
+        {"tx", [&] { return guard.TxPushSpeech(s, sizes, speech, 1920, out, 960, n); }},
+        {"finish", [&] { return guard.TxFinishOver(s, sizes, out, 2112, n); }},
+        {"rx", [&] { return guard.RxPushModem(s, sizes, modem, 960, out, 1920, call, 16, n); }},
+        {"callsign", [&] { return guard.SetTxCallsign(s, "N0CALL"); }},
+        {"tx reset", [&] { return guard.TxReset(s); }},
+        {"rx reset", [&] { return guard.RxReset(s); }},
+        {"status", [&] { return guard.ReadStatus(s, st); }},
+    };
+    const auto expectAccepted = [&] {
+        for (const GuardCall& c : calls)
+            EXPECT_TRUE(c.Call()) << c.What;
+    };
+    expectAccepted();
+    ASSERT_TRUE(guard.Destroy(s));
 
     // Unloaded, nothing is called at all.
     FApi->Unload();
-    // Only has to be non-null, so that the refusal below comes from the unloaded library and not
+    // Only has to be non-null, so that the refusals below come from the unloaded library and not
     // from the check for a missing session.
-    TQmRadeSession* fake = reinterpret_cast<TQmRadeSession*>(&n);
+    s = reinterpret_cast<TQmRadeSession*>(&n);
     const int unloaded = FCalls();
     EXPECT_EQ(guard.Create(0), nullptr);
-    EXPECT_FALSE(guard.TxPushSpeech(fake, sizes, sp, 1920, o, 960, n));
+    ExpectRefused(calls, n);
+    // Comes last because Destroy may clear the pointer that the other calls need.
+    EXPECT_FALSE(guard.Destroy(s));
     EXPECT_EQ(FCalls(), unloaded);
+
+    // The guard refers to the binding, so it works again once the binding has loaded.
+    std::string msg;
+    ASSERT_TRUE(FApi->TryLoad(msg)) << msg;
+    s = guard.Create(0);
+    ASSERT_NE(s, nullptr);
+    expectAccepted();
+    EXPECT_TRUE(guard.Destroy(s));
 }
 
 // The resets are optional entry points. The library loads without them, and the guard answers
